When a settings line is not a plain NAME VALUE pair, the problem only says what was expected and echoes the line. Someone who writes `speed = 5`, `speed=5` or `speed 5 # fast`, as many other settings formats allow, has to work out what to write instead. Where the intended name and value are clear, and short enough to show in full, the problem should also give the line in the accepted form, and say that a trailing comment belongs on its own line. Such lines must stay problems, the existing wording must still come first, and unclear lines should get no guess.

In `parseConfig`, a line that is neither blank nor a comment and whose word count is not two becomes a problem. The message is `expected NAME VALUE, found "..."`, with the line passed through `excerpt`. That is correct, but it leaves the diagnosis to the user. The most likely mistakes come from habits learned in other settings formats: an equals sign between the name and the value, or a comment after the value.

With the present lines, `speed = 5` gives `expected NAME VALUE, found "speed = 5"`. To the person who wrote it, that line does hold a name and a value, so the message seems to contradict what they see. `speed 5 # fast` is worse, because the pair is right and only the comment breaks the line. Nothing in the message says that a comment needs a line of its own.

One alternative is to accept these forms as entries. I reject it because it changes the file format: a line that is ignored today would start to apply a setting. The comment at the top also says that parsing and merging agree on which lines are entries, so a looser parser would need a matching change in the merge. Better advice inside the existing problem solves the confusion and leaves the format alone.

So the new text is a suffix to the message. The present wording stays in front, character for character, and the advice follows after a semicolon. `speed = 5` then gives `expected NAME VALUE, found "speed = 5"; write it as "speed 5"`. For `speed 5 # fast` the suffix is `; write it as "speed 5", with the comment on a line of its own`. The line number and the number of problems do not change.

The work splits into two steps. `hintFor` finds the first word after the name that begins with the comment mark and passes on only the text before it. `intendedEntry` then reads a name that ends at a space or an equals sign, skips at most one equals sign with the space around it, and takes the remainder as the value. Working on the text rather than on the word count lets `speed=5`, which is one word, and `speed = 5`, which is three, take the same path. It also handles `speed =5 # fast` without a case of its own.

The advice must never be something that the parser would reject in turn. `isConfigWord` already decides whether a text can stand as a name or a value, so I check both parts with it. It refuses an empty text, anything that contains a space and anything that starts with `#`. That settles most unclear lines: a lone `speed` has no value, `speed 5 6` leaves `5 6` as the value, and `=5` has no name. All of these keep exactly the message they have today.

A value that starts with `#` needs some thought. In `colour = #ff0000` the third word looks like a comment, so only `colour =` reaches `intendedEntry`. The value is empty and no advice appears. In `colour=#ff0000` the value is `#ff0000`, which `isConfigWord` refuses. Staying silent is right in both cases, because the code cannot tell a colour from a comment there, and a wrong suggestion is worse than none.

Quotes are another habit from those formats. For `speed = "5"` I drop a matching pair of quotes around the value and suggest `speed 5`, since quotes do not delimit anything in this format. If the value opens with a quote and does not end with the same one, there is no suggestion. This matters for `title "Red # Team"`, where the text before the supposed comment is `title "Red`. Suggesting that would cut the value in half. A quoted value with a space inside gets no advice either, because it fails the word check once the quotes are gone.

Length is the remaining risk. The echoed line goes through `excerpt`, which shortens a long text and ends it in dots. That is fine for showing an offending line, but a shortened suggestion would be a wrong value that someone might copy. `intendedEntry` therefore gives nothing when the corrected line is longer than `MaxEchoedBytes`. I still pass the suggestion through `excerpt`, so both quoted texts in the message are treated alike, and at that length it has nothing to cut.

The comment mark is now needed in a third place, so I name it `CommentMark` and use it in `isComment`, `hintFor` and `isConfigWord`. If these disagreed, the advice could recommend a line that then reads as a comment. The comment at the top should mention `hintFor` too, and say that it affects only the problem's text. A trailing `\r` needs no extra handling, because `isSpace` counts it as space and it never becomes part of a word.

Callers use the entries and problems that `parseConfig` and `readConfig` return, and the struct that carries them keeps its shape. The host probably prints the message as it stands, so the advice should reach the user without further work. What still has to be checked is whether any test compares the whole message for a line with an equals sign or a trailing comment, since that text becomes longer.

A test should pin the full messages for `speed = 5`, `speed=5`, `speed 5 # fast` and `speed = "5"`, and assert that none of them produces an entry. It should also pin the unchanged message for `speed`, `speed 5 6`, `colour = #ff0000` and `title "Red # Team"`. A pair of equals-sign lines, one whose corrected form is exactly `MaxEchoedBytes` bytes long and one a byte longer, covers the length bound. A useful general check is that each suggested line, when parsed, gives one entry and no problem.

@@ -1,7 +1,8 @@
 /*
  * Reads the settings file and merges values back into it around the user's own lines. parseConfig
  * and mergedConfig both walk the text with forEachLine and split it with configWordsOf, so they
- * agree on which lines are entries. saveConfig reads, merges and replaces the file under one lock.
+ * agree on which lines are entries. For a malformed line, hintFor adds advice to the problem and
+ * changes nothing else. saveConfig reads, merges and replaces the file under one lock.
  * The last two functions work out where the settings and the console's history are kept.
  */
 #include "config_file.h"
@@ -19,10 +20,18 @@
 
 constexpr std::string_view Header = "# halvane-host settings: one NAME VALUE a line\n";
 
+// Starts a comment, as the first character of a line's first word only.
+constexpr char CommentMark = '#';
+
 // The line feed is left out because forEachLine splits on it. '\r' counts as space, so a value in
 // a file with CRLF endings does not end in it.
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+}
+
+std::string_view withoutLeadingSpace(std::string_view text) {
+    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+    return text;
 }
 
 // Where one word of a line stands.
@@ -75,7 +84,48 @@
 bool isComment(std::string_view line, const std::vector<Word>& words) {
     // Blank lines pass as comments, and testing for them first keeps front() from being called on
     // an empty list.
-    return words.empty() || line[words.front().begin] == '#';
+    return words.empty() || line[words.front().begin] == CommentMark;
+}
+
+// The line that `written` was probably meant to be, for the habits of other settings formats:
+// "speed = 5", "speed=5" and "speed = \"5\"" all give "speed 5". Nullopt when that is not clear.
+// `written` starts with the name and holds no trailing comment.
+std::optional<std::string> intendedEntry(std::string_view written) {
+    std::size_t nameEnd = 0;
+    while (nameEnd < written.size() && !isSpace(written[nameEnd]) && written[nameEnd] != '=')
+        ++nameEnd;
+    std::string_view value = withoutLeadingSpace(written.substr(nameEnd));
+    if (!value.empty() && value.front() == '=') value = withoutLeadingSpace(value.substr(1));
+    if (!value.empty() && (value.front() == '"' || value.front() == '\'')) {
+        // A quote left open means that the value goes on past a '#' taken for a comment, as in
+        // "title \"Red # Team\"", or that the quote belongs to it; either way it is not clear.
+        if (value.size() < 2 || value.back() != value.front()) return std::nullopt;
+        value = value.substr(1, value.size() - 2);
+    }
+    const std::string nameWord(written.substr(0, nameEnd));
+    const std::string valueWord(value);
+    // This also turns away a missing value and one of several words, so whatever is suggested
+    // reads as an entry.
+    if (!isConfigWord(nameWord) || !isConfigWord(valueWord)) return std::nullopt;
+    std::string entry = nameWord + " " + valueWord;
+    // A suggestion cut short would be a wrong one.
+    if (entry.size() > MaxEchoedBytes) return std::nullopt;
+    return entry;
+}
+
+// What the problem of a malformed line adds about putting it right; empty when there is nothing
+// certain to say. `words` are the line's words, at least one.
+std::string hintFor(std::string_view line, const std::vector<Word>& words) {
+    // The first word after the name that looks like a comment, or the number of words.
+    std::size_t comment = 1;
+    while (comment < words.size() && line[words[comment].begin] != CommentMark) ++comment;
+    const std::size_t begin = words.front().begin;
+    const std::optional<std::string> entry =
+        intendedEntry(line.substr(begin, words[comment - 1].end - begin));
+    if (!entry) return {};
+    std::string hint = "; write it as \"" + excerpt(*entry) + "\"";
+    if (comment < words.size()) hint += ", with the comment on a line of its own";
+    return hint;
 }
 
 }  // namespace
@@ -88,8 +138,8 @@
         if (words.size() != 2) {
             std::string shown(line.substr(from));
             if (!shown.empty() && shown.back() == '\r') shown.pop_back();
-            contents.problems.push_back(
-                {number, "expected NAME VALUE, found \"" + excerpt(shown) + "\""});
+            contents.problems.push_back({number, "expected NAME VALUE, found \"" + excerpt(shown) +
+                                                     "\"" + hintFor(line, words)});
             return;
         }
         contents.entries.push_back(
@@ -114,7 +164,7 @@
 bool isConfigWord(const std::string& text) {
     // A leading '#' would turn the saved line into a comment, and an empty text would leave it one
     // word short.
-    if (text.empty() || text.front() == '#') return false;
+    if (text.empty() || text.front() == CommentMark) return false;
     for (char c : text) {
         const auto byte = static_cast<unsigned char>(c);
         // Bytes from 0x80 up pass, so UTF-8 words are accepted; as signed chars they would be
